The colour tests read a colour file from disk but never save one, so a fault that loses the user's colours between two starts would go unnoticed. Please cover saving: a built-in set other than the first comes back when read again, an existing file is replaced whole with no temporary left over, and saving the first set removes the file, while a table one entry away from it is kept. Short or garbled content should also be refused with error 62 when it is read from disk. The check of the built-in sets should compare all forty entries, not three.

The last test here writes rtvcol.dat with WriteTestFile, calls ReadColourFile and compares the table. That covers one direction only: the test itself puts the bytes on disk, and the program's own saving code never runs. SaveColourFile, declared in ui/Colours.h, stores the table for the next starts, and it has two outcomes. A table equal to set 1 removes the file, and any other table replaces it whole.

Both outcomes can fail without any visible sign at the moment of saving. If the file is not removed when the user goes back to set 1, the old colours return at the next start. If the comparison with set 1 is too loose, a small change to set 1 is discarded. If the file is overwritten in place, a longer predecessor leaves its last lines behind, and since readers ignore extra lines, a plain read-back does not reveal it. I therefore want a separate check for each of these.

For the ordinary case I save sets 2, 3 and 4 in turn in one working directory, so the second and third saves also replace an existing file. Between the save and the read I load set 1 again, which is the table a start without a colour file uses. Without that step the table in memory would still hold the chosen set, and the comparison would pass even if ReadColourFile changed nothing. The ASSERT_NE before the read makes this precondition explicit.

For replacement I compare bytes rather than tables. The file on disk starts as the formatted set 2 followed by two more lines, 99 and 98, and then set 2 is saved. The old content is certain to be longer than the new, because it is the same text plus those lines. An overwrite in place would leave the 99 and 98 lines at the end, and the comparison with FormatColourFile's result would fail. A save that did nothing would fail in the same way. A different set as the old content would be a weaker choice, because its text could be shorter if its numbers have fewer digits.

The same test checks that the temporary is gone. TemporaryPathOf gives the name that a whole-file replacement uses, so I can ask the file system about that name without spelling out the suffix in the test. I go through t.prog.fs for this, because it is the same file system that the save used and it resolves names against the same root.

For set 1 I take DefaultColourSet(1) and change entry 40 from 14 to 13. Saving that table has to leave a file, and reading it has to give 13 in entry 40. A comparison that looked only at the first entries, or stopped at 39, would treat this table as set 1 and remove the file, so the last entry is the most useful one to change. After that I save the untouched set 1. IsFile has to be false, and ReadColourFile has to return false. The first save guarantees that there is a file to remove, so the second half cannot pass merely because the directory is empty.

The error test feeds four bad inputs to ParseColourFile and expects 62 from each. It does not show that the same number reaches a caller who reads the file. For the input " 1 \r\n x\r\n" the present lines check one call on a string. With the new lines the same bytes also go into a file named by kColourFile, and ReadColourFile has to end in 62 as well. The empty input is the most interesting one on disk: a missing file returns false, but an empty file exists and holds fewer than 40 numbers, so it has to be an error and not a quiet false.

Two calls with the same expectation would mean two copies of the try, FAIL and catch sequence. I prefer a small helper that runs an action and returns the number of the RtvError it throws, or 0 when it throws none. An accepted input then gives 0, which differs from 62, so the old FAIL is still covered. The size of the input stays in the failure message. One difference is useful: FAIL leaves the test at the first accepted input, while EXPECT_EQ goes on to the remaining ones.

Each bad input gets its own TempWorkDir and TestProgram inside the loop. This costs a little set-up, but no case depends on how the previous file was overwritten. The program is declared after the directory, so it is destroyed first, which is the order a program reading from that directory needs.

The test of the built-in sets compares entries 1, 2 and 40 with fixed numbers. I keep these, because they are independent of the program. I add a loop over entries 1 to 40 against DefaultColourSet for the same set. It matters here because the save tests use both routes to a set, the loaded table and DefaultColourSet, and they should agree. I leave out entry 0, which is unused.

I do not test what the table holds after a failed parse, because the declared behaviour promises an untouched table only when the file is missing. I also do not expect attributes to change after ReadColourFile, since its description speaks only of the table. Saving set 1 when there is no file probably succeeds too, but the declaration does not say so, and I leave that unasserted. The opening comment has to mention saving, so that it describes what the tests now cover.

@@ -1,14 +1,29 @@
 /*
  * Checks the colour tables and the attribute bytes worked out from them: the four default sets,
- * the monochrome override, blinking, and the colour file as text and on disk. The tables have 41
- * places, of which 1 to 40 are used. An attribute byte has the background in its high half and the
- * foreground in its low half.
+ * the monochrome override, blinking, and the colour file as text, read from disk and saved for the
+ * next start. The tables have 41 places, of which 1 to 40 are used. An attribute byte has the
+ * background in its high half and the foreground in its low half.
  */
 #include <gtest/gtest.h>
 
 #include "support/TestProgram.h"
 #include "ui/Colours.h"
 #include "util/Errors.h"
+
+namespace {
+
+// The number of the RtvError that the action throws, 0 when it throws none.
+template <class Action>
+int ThrownErrorNumber(Action action) {
+  try {
+    action();
+  } catch (const RtvError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(Colours, DefaultSetOneAttributes) {
   TestProgram t;
@@ -36,6 +51,11 @@
     EXPECT_EQ(t.prog.ui.colourTable[1], expected[set - 1][0]) << set;
     EXPECT_EQ(t.prog.ui.colourTable[2], expected[set - 1][1]) << set;
     EXPECT_EQ(t.prog.ui.colourTable[40], expected[set - 1][2]) << set;
+    // All forty against the same set as a table; place 0 is unused.
+    const std::array<int, 41> whole = DefaultColourSet(set);
+    for (size_t i = 1; i <= 40; ++i) {
+      EXPECT_EQ(t.prog.ui.colourTable[i], whole[i]) << "set " << set << ", entry " << i;
+    }
   }
 }
 
@@ -82,12 +102,14 @@
   // second line.
   for (const std::string& bytes :
        {thirtyNine, std::string(""), thirtyNine + "blue\r\n", std::string(" 1 \r\n x\r\n")}) {
-    try {
-      ParseColourFile(bytes, table);
-      FAIL() << "accepted: " << bytes.size() << " bytes";
-    } catch (const RtvError& e) {
-      EXPECT_EQ(e.number(), 62);
-    }
+    EXPECT_EQ(ThrownErrorNumber([&] { ParseColourFile(bytes, table); }), 62)
+        << "as text: " << bytes.size() << " bytes";
+    // The same bytes on disk; an empty file is an error too, unlike a missing one.
+    TempWorkDir dir;
+    TestProgram t{dir.disk};
+    WriteTestFile(dir.path(), kColourFile, bytes);
+    EXPECT_EQ(ThrownErrorNumber([&] { ReadColourFile(t.prog.fs, t.prog.ui); }), 62)
+        << "on disk: " << bytes.size() << " bytes";
   }
 }
 
@@ -106,3 +128,44 @@
   EXPECT_TRUE(ReadColourFile(t.prog.fs, t.prog.ui));
   EXPECT_EQ(t.prog.ui.colourTable, table);
 }
+
+TEST(Colours, SavedSetIsReadBackOverTheDefaults) {
+  TempWorkDir dir;
+  TestProgram t{dir.disk};
+  // One directory for all three sets, so the later saves replace a file.
+  for (int set = 2; set <= 4; ++set) {
+    LoadDefaultColours(t.prog.ui, set);
+    const std::array<int, 41> chosen = t.prog.ui.colourTable;
+    SaveColourFile(t.prog.fs, chosen);
+    // Back to set 1, so the chosen table can come only from the file.
+    LoadDefaultColours(t.prog.ui, 1);
+    ASSERT_NE(t.prog.ui.colourTable, chosen) << set;
+    EXPECT_TRUE(ReadColourFile(t.prog.fs, t.prog.ui)) << set;
+    EXPECT_EQ(t.prog.ui.colourTable, chosen) << set;
+  }
+}
+
+TEST(Colours, SavingReplacesTheColourFileWhole) {
+  TempWorkDir dir;
+  TestProgram t{dir.disk};
+  const std::string bytes = FormatColourFile(DefaultColourSet(2));
+  // Longer than the new file: writing over it in place would leave the last two lines.
+  WriteTestFile(dir.path(), kColourFile, bytes + " 99 \r\n 98 \r\n");
+  SaveColourFile(t.prog.fs, DefaultColourSet(2));
+  EXPECT_EQ(t.prog.fs.ReadWhole(kColourFile).value_or(""), bytes);
+  EXPECT_FALSE(t.prog.fs.IsFile(TemporaryPathOf(kColourFile)));
+}
+
+TEST(Colours, SavingSetOneRemovesTheColourFile) {
+  TempWorkDir dir;
+  TestProgram t{dir.disk};
+  std::array<int, 41> table = DefaultColourSet(1);
+  // Set 1 has 14 here; a table that differs in this entry alone still needs its file.
+  table[40] = 13;
+  SaveColourFile(t.prog.fs, table);
+  EXPECT_TRUE(ReadColourFile(t.prog.fs, t.prog.ui));
+  EXPECT_EQ(t.prog.ui.colourTable[40], 13);
+  SaveColourFile(t.prog.fs, DefaultColourSet(1));
+  EXPECT_FALSE(t.prog.fs.IsFile(kColourFile));
+  EXPECT_FALSE(ReadColourFile(t.prog.fs, t.prog.ui));
+}
